Dragging a folder or file from the file manager onto the watcher editor's folder or mask field is of no use today. The field treats the drag as plain text, so an address such as file:///srv/scans typically lands in the middle of whatever is there.

A folder dropped on the folder field should become the watched folder, and a file should give the folder it is in. A file dropped on the mask field should give the mask for its extension. Several items should work when they agree. File or link drags that yield no such value should be refused. Plain text drags stay as they are.

The folder field is an ordinary QLineEdit with an object name and a tooltip, and the mask field is an editable QComboBox, which holds a QLineEdit of its own. Neither gets any drag handling in the constructor, so both have Qt's stock behaviour. A stock QLineEdit accepts any drag that offers text and inserts that text at the position under the pointer.

When a file manager drags a folder, the data carries a URL list. If the source adds no text of its own, Qt derives text from the URL. The field then receives an address rather than a path, and it receives it as an insertion, not as a replacement.

Take a folder field that holds /srv/old and a drag of the folder /srv/scans. Under the present lines the result is typically /srv/old with file:///srv/scans inserted somewhere in it, depending on where the pointer was. The editor rules ask for an absolute folder that exists, so Save is refused for such text. Under the new lines the field holds exactly /srv/scans.

The mask field is no better off. Dropping /srv/scans/page.pdf on it today inserts an address or a full path, while the field wants something like *.pdf. With the change the same drop gives *.pdf, and dropping that file on the folder field gives /srv/scans. Both are the answers a person has in mind when pointing at an example file.

I handle this with an event filter on each line edit. Subclassing QLineEdit would also work for the folder field, but the combo box would then need its line edit swapped. Overriding the drag handlers of the dialog would mean new declarations in the class, and the line edits would still take the drags first. A small QObject in the anonymous namespace needs neither, and the two fields differ only in the function that turns a path into text.

Those two functions are folderOfPath and maskOfPath. The first returns the path itself for a directory, the containing directory for any other existing entry, and nothing for a path that does not exist. The second accepts only a regular file that has a suffix. A folder dropped on the mask field, or a file named README, therefore gives nothing.

File managers often drag a whole selection, so I do not want to insist on a single item. commonText runs the reader over every URL and returns a value only if all of them produce the same one. Five PDF files from one folder give one folder and one mask. A PDF together with a PNG from that folder still gives the folder, but no mask, because choosing one of the two extensions would be a guess. The comparison is exact, so a.jpg and b.JPG count as different.

A drag that carries URLs but yields no value is ignored, and the filter still returns true. If the event went on to the line edit, the line edit would accept it and insert the address again, which is the very problem. This also means that a web link dragged from a browser is now refused on these two fields. An http address is neither a folder nor a file mask, so nothing useful is lost. Drags without URLs go on to the line edit, so moving a piece of selected text works as before.

The drop action needs some care. A file manager may propose a move, and accepting that would tell the source that its files have been taken. The filter sets the action to Qt::CopyAction, because the field only reads the path, and it refuses a drag whose source does not allow copying.

Reading the paths means asking the file system about each one. Move events arrive constantly while the pointer is over the field, and a selection can be long. The value is therefore worked out once, at DragEnter, and kept for the moves and the drop that follow. Qt always sends an enter before a drop, and each new enter overwrites the kept value, so an old drag cannot leak into a new one.

The filter writes with setText. For the folder field that emits textChanged, and for the combo box's line edit it leads to editTextChanged, which are the signals already connected to onFolderEdited and onMaskEdited. The definition and the buttons then follow without any further code. The comment above those connections lists who relies on them, so it has to mention dropped files too.

Two details of the paths matter. A URL of a folder may end in a slash, so I run QDir::cleanPath over the local path, and file:///srv/scans/ gives /srv/scans. toLocalFile also decodes the address, so a folder name with a blank arrives with a blank and not as %20. A suffix is only the part after the last dot, so backup.tar.gz gives *.gz. A suffix with characters that the mask syntax treats specially is put in as it stands, and the editor rules then judge it as they would a typed mask.

Lifetime is simple. The filter is a child of the line edit it watches, so Qt deletes the two together. The combo box has its line edit only after setEditable(true), so the filter has to be created after that call, and it is. The constructor of the filter also calls setAcceptDrops(true), so it does not depend on what the combo box does with its own line edit.

A test can send a QDragEnterEvent and then a QDropEvent to the folder field, with a QMimeData that holds the URL of a temporary folder, and check that the old text is replaced by the bare path and that definition().folder() agrees. Further cases are a file on each field, two files with different extensions on the mask field, a folder on the mask field and an http URL. The last three should leave the events unaccepted and the text unchanged. A drag that carries only text should still be inserted by the line edit itself.

@@ -12,15 +12,20 @@
 #include "ui/WatcherList.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -70,6 +75,85 @@
     return list;
 }
 
+// Turns a local path into the text a field takes; empty when the field has no use for the path.
+using PathReader = QString (*)(const QString& path);
+
+// The folder field takes a folder itself, and for a file the folder it is in.
+QString folderOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// The mask field takes the mask of a file's extension: "page.pdf" gives "*.pdf". A folder and a file
+// without an extension give none.
+QString maskOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().isEmpty())
+        return QString();
+    return "*." + info.suffix();
+}
+
+// The text that every dragged item gives alike; empty when one gives none or two differ.
+QString commonText(const QList<QUrl>& urls, PathReader read) {
+    QString common;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        // A folder's address may end in a slash, which cleanPath drops.
+        const QString text = read(QDir::cleanPath(url.toLocalFile()));
+        if (text.isEmpty() || (!common.isEmpty() && text != common))
+            return QString();
+        common = text;
+    }
+    return common;
+}
+
+// Lets a text field take files and folders dragged from the file manager: the drop replaces the field's
+// text with what the reader makes of them. Without it the field would insert their address as text.
+class PathDropFilter final : public QObject {
+public:
+    // Parented to the field, so Qt deletes the filter with it.
+    PathDropFilter(QLineEdit* field, PathReader read) : QObject(field), field_(field), read_(read) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the field's own business.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // The disk is asked once per drag, not on every move of the pointer.
+        if (type == QEvent::DragEnter)
+            text_ = commonText(drag->mimeData()->urls(), read_);
+        if (text_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Kept from the field too, which would accept the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told "move" could take its files for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(text_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    PathReader read_;
+    // What the drag over the field would put there; empty when it is refused.
+    QString text_;
+};
+
 } // namespace
 
 // Widgets are built and filled first and the signal connections are made last, so filling the
@@ -95,11 +179,14 @@
     maskCombo_->setInsertPolicy(QComboBox::NoInsert);
     maskCombo_->setToolTip(tr("File Type Mask"));
     maskCombo_->setMinimumWidth(145);
+    // The combo has its line edit only since setEditable above.
+    new PathDropFilter(maskCombo_->lineEdit(), maskOfPath);
     fileTypesButton_ = makeSpeedButton(fileTypesIcon(), tr("Desktop File Types"), "fileTypesButton",
                                        QKeySequence(Qt::ALT | Qt::Key_D), filesBox);
     folderEdit_ = new QLineEdit(filesBox);
     folderEdit_->setObjectName("folderEdit");
     folderEdit_->setToolTip(tr("Folder"));
+    new PathDropFilter(folderEdit_, folderOfPath);
     browseButton_ = makeSpeedButton(browseIcon(), tr("Browse"), "browseButton",
                                     QKeySequence(Qt::ALT | Qt::Key_B), filesBox);
     auto* filesLayout = new QGridLayout(filesBox);
@@ -209,8 +296,8 @@
         connect(item, &QAction::triggered, this, [this, item] { useExample(item); });
     }
 
-    // textChanged also fires for setText from code, so showValues, setCommandText, chooseFileType
-    // and the folder picker all store their values through these handlers.
+    // textChanged also fires for setText from code, so showValues, setCommandText, chooseFileType,
+    // the folder picker and dropped files all store their values through these handlers.
     connect(folderEdit_, &QLineEdit::textChanged, this, &WatcherEditor::onFolderEdited);
     connect(commandEdit_, &QLineEdit::textChanged, this, &WatcherEditor::onCommandEdited);
     connect(maskCombo_, &QComboBox::editTextChanged, this, &WatcherEditor::onMaskEdited);
